The crash verdict code holds the fatal signals in one array and the handlers they had before in another, and only a shared index says which belongs to which. Three loops repeat that index arithmetic to install our handler, to put the earlier one back on disarm, and to put it back when a signal arrives. A slip in any of them would restore the wrong handler in a dying process. Please keep each signal together with its earlier handler and state installing and restoring once, with behaviour unchanged.

The state is split over two arrays. `kFatalSignals` lists `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`, and `s_previous` has the same size and holds a `struct sigaction` for each. Nothing in the types ties the two together; the link is the convention that index `i` means the same signal in both. The size of `s_previous` follows `kFatalSignals.size()`, so the lengths cannot drift, but the pairing itself rests on every loop using the index correctly.

That convention is repeated in three places. `arm` installs `action` and stores the old handler at `s_previous[i]`. `disarm` passes `s_previous[i]` back for each signal that `isOurs` still accepts. The signal handler searches `kFatalSignals` for the number it received, purely to learn the index, and then restores from `s_previous` before it calls `raise`. The last two contain the same restoring call, written once with `signal` and once with `kFatalSignals[i]`. None of this is wrong today, but it is awkward in code that rarely runs and is hard to debug when it does.

I want one element per signal that holds both the number and the earlier handler. A small `FatalSignal` struct with `number` and `previous` does that, and a single array `s_signals` replaces the two. Since installing and restoring are the only operations on such a pair, I give the struct `takeOver` and `giveBack`, so each `sigaction` call that touches `previous` is written once. The loops then run over elements and need no index.

An alternative is to keep both arrays and add a helper that maps a signal number to its index. That would tidy the search in the handler, but the two arrays would still have to be matched by position, which is the actual weakness. A map keyed by signal number is worse, because the handler runs in signal context, and the comment above `s_path` already says that everything is made before a signal can come. A fixed `std::array` with static storage keeps to that: iterating over it allocates nothing, and `giveBack` does nothing but call `sigaction`, as the handler does at this point already.

Take `SIGFPE` arriving while the handler is armed. Today the loop finds it at index 2 and passes `s_previous[2]` to `sigaction`, and then `raise(SIGFPE)` lets the earlier handler take it. Afterwards the loop matches the element whose `number` is `SIGFPE`, `giveBack` passes that element's own `previous`, and `raise` follows as before. The other four signals are left alone in both versions, because each number occurs once in the list.

The second case is `disarm` after someone else has installed a `SIGABRT` handler over ours. Today `isOurs(SIGABRT)` is false, so `s_previous[4]` is not written back and the newer handler stays. I keep that check in the loop in `disarm` and do not move it into `giveBack`, because the handler restores without asking `isOurs`, and folding the check in would change what it does. The comment about a later handler staying therefore remains true where it stands.

A few details need care. The array can no longer be `constexpr`, since `arm` writes to `previous`; its loop takes a non-const reference, while the two restoring loops take const ones. Each element starts with an empty `previous`, which matches the zeroed `s_previous` of today. The signals keep their order, so they are installed and restored in the same sequence. `arm` and `disarm` keep their signatures, so the calls in the macro controller need no attention.

Because the behaviour is meant to stay the same, a test should pin the pairing itself. It would install a different handler for each of the five signals, call `arm` and then `disarm`, and check that each signal has its own handler back. A second case would replace one handler between the two calls and expect the replacement to survive. The crash path probably needs a child process that raises a signal after `arm`, with checks on its exit status and on the rewritten verdict.

@@ -13,11 +13,33 @@
 
 namespace {
 
-constexpr std::array<int, 5> kFatalSignals = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+// A signal that ends the process, with what handled it before ours did.
+struct FatalSignal
+{
+    int number;
+    struct sigaction previous;
+
+    void takeOver(const struct sigaction &action)
+    {
+        ::sigaction(number, &action, &previous);
+    }
+
+    // Called in the signal handler too.
+    void giveBack() const
+    {
+        ::sigaction(number, &previous, nullptr);
+    }
+};
 
 // Made before a signal can come: the handler may only copy and write.
 char s_path[4096];
-std::array<struct sigaction, kFatalSignals.size()> s_previous = {};
+std::array<FatalSignal, 5> s_signals = { {
+    { SIGSEGV, {} },
+    { SIGBUS, {} },
+    { SIGFPE, {} },
+    { SIGILL, {} },
+    { SIGABRT, {} },
+} };
 bool s_armed = false;
 
 // The signal's number in decimal, into `out` (at least 4 characters).
@@ -54,9 +76,9 @@
     }
     // The process ends as it would have: the handler before ours takes the
     // signal again.
-    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-        if (kFatalSignals[i] == signal)
-            ::sigaction(signal, &s_previous[i], nullptr);
+    for (const FatalSignal &fatal : s_signals) {
+        if (fatal.number == signal)
+            fatal.giveBack();
     }
     ::raise(signal);
 }
@@ -83,8 +105,8 @@
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_NODEFER;
-    for (size_t i = 0; i < kFatalSignals.size(); ++i)
-        ::sigaction(kFatalSignals[i], &action, &s_previous[i]);
+    for (FatalSignal &fatal : s_signals)
+        fatal.takeOver(action);
     s_armed = true;
 }
 
@@ -93,9 +115,9 @@
     if (!s_armed)
         return;
     // A handler installed after ours stays.
-    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-        if (isOurs(kFatalSignals[i]))
-            ::sigaction(kFatalSignals[i], &s_previous[i], nullptr);
+    for (const FatalSignal &fatal : s_signals) {
+        if (isOurs(fatal.number))
+            fatal.giveBack();
     }
     s_armed = false;
 }
